The data file safety tests save through SaveAll or one kind at a time. They never go through SaveChanged, the save that ends a run and writes only the files whose content changed. A mistake there could drop unread records, complain about a read-only file nobody altered, or rewrite an untouched file, and these tests would still pass. Please hold that save to the same promises: partly read files keep their original, a too large file is refused, unchanged files only lose the load's mark, and a read-only file is reported only when it has changes to save.

The promise these tests guard is that nothing in a data file is lost without a copy kept and a word said. In the places I am looking at, the save that follows a load is always SaveAll, which writes every kind whatever its content. OrganizerData also has SaveChanged, which is meant for the end of a run. It writes only the files whose content changed, and it cuts the load's FlushCache mark off the others.

That difference matters because SaveChanged has to make a decision that SaveAll never makes. For each kind it asks whether the file already holds what a save would write. A wrong answer in one direction leaves a file alone that needed its original kept, and a wrong answer in the other rewrites a file that nobody touched. Neither mistake can show up in a test that only calls SaveAll.

The most serious case is the partly read file. Take a file where one section cannot be taken in, loaded and then closed with nothing altered in memory. Under the present lines the test calls SaveAll, finds one ".unreadable-" copy and stops. If SaveChanged treated that file as unchanged, no copy would be made and the test would still pass. The header states that a partly read file always counts as changed, so the new lines check HasChanges, call SaveChanged and expect the same single copy with the same bytes.

For that case I use a second TestEnvironment inside the same test function, not a second save in the first folder. After SaveAll the first folder already holds the kept copy and a clean file, so a further SaveChanged there would prove nothing about the original. A fresh folder with the same bytes starts from the state that counts. The clock has not moved in between, so the expected copy name is the same string.

I also load the result once more in that folder. The file that SaveChanged wrote must read without errors and give the names that loaded the first time. This catches a save that keeps the copy correctly but writes the replacement wrongly.

The partly read file behind a symbolic link runs twice, once for each kind of save. Here the existing body already asks the right questions about the link, the target and the kept copy, so a data column that picks the save is enough. A small helper, SaveFiles, does the picking, and the too large file can use it as well.

For the too large Notes.dat, I put the existing checks in a loop over the two saves. Each pass expects one error that names Notes.dat and says "not saved", an untouched file, and no longer name starting with Notes.dat in the folder. Building that file costs more than two gigabytes of writing, so running both saves against the same file is much better than a second data row that builds it again. Both saves refuse the file, so the first pass leaves nothing behind that could change the second.

The unchanged file needs the opposite check. The test that every record loads already saves and then reloads with a fresh OrganizerData. I read the saved bytes before that reload, and after it I expect HasChanges to be false. Then SaveChanged must bring the file back to exactly those saved bytes. Because the data rows cover several kinds, this also checks that a load followed by a save reproduces the file for each kind that has a row.

Comparing bytes alone is not enough, because a full rewrite would produce the same bytes. The header says that the file keeps its inode, so I add InodeOf beside ModeOf and compare the inode just before and just after SaveChanged. I take it after the load and not before, because the load probably replaces the file when it writes its mark. InodeOf gives 0 when stat fails, so the tests first check that the number is not 0. Otherwise two failed calls would compare equal.

Take an Alarms.dat with one section, Alarm1, named "a". It lacks most keys, so I let a first run load it and save it in full with SaveAll. A second run loads it, and the file then contains "[FlushCache]". After SaveChanged it must equal the bytes from the first run, in the same inode. I run this as a plain file and behind a symbolic link, because a cut made through a link must leave the link in place and reach the real file.

The read-only file has two outcomes worth pinning. If nothing changed, the end of the run has nothing to write, so a message would only be noise for the user. If an alarm named "b" was added, the change cannot be saved and must be reported. With mode 0444 the expected number of messages is therefore 0 in the first row and 1 in the second, and the one message names Alarms.dat and says "read-only". In both rows the bytes and the mode stay as they were. Once the mode is 0644, the same call succeeds, and "b" is in the file only in the second row.

I prepare that read-only file with a full load and save too, instead of writing a short text by hand. A hand-written section with only a Name key would differ from what a save writes, so SaveChanged would rightly count it as changed and the quiet row would fail for the wrong reason.

The test with the bad byte gets a smaller addition. After the second start has shown that no further copy is kept, the run ends with SaveChanged. The mark must be gone, the number of ".before-utf8-" files must still be 1, and a third load must give the same names. The clock already stands an hour later there, so a second copy would carry another stamp and be counted. I do not say whether the file is rewritten or only shortened, because either is right for these hand-written files.

I leave the SaveAll checks in place, since SaveChanged adds to them and replaces none of them. I also avoid checking SaveCount or the exact value of StateOfFile. Whether cutting the mark counts as a write is not something I want these tests to fix, and HasChanges already expresses what decides between saving and leaving alone. The comment at the top gains a sentence, so that it tells the reader that the end of a run is covered too.

@@ -4,7 +4,8 @@
  * rewritten. Every numbered section loads whatever Count says, and sections that cannot be taken
  * in are reported once, with the original kept before the next save. An oversized file is refused
  * and never touched, and saves behave as stated through symbolic links, hard links and read-only
- * files. Each test works in a TestEnvironment folder, and init pins the clock so kept copies carry
+ * files. The save that ends a run, which writes only the files that changed, is held to the same
+ * rules. Each test works in a TestEnvironment folder, and init pins the clock so kept copies carry
  * a predictable stamp. Some tests fork savers and kill them to check that leftover temporary files
  * are cleaned up.
  */
@@ -84,6 +85,18 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+quint64 InodeOf(const QString& path) {
+    struct stat info {};
+    // Follows links, so it tells whether the file that holds the contents was replaced. A failed
+    // stat gives 0, which no file has.
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// The two saves of all kinds: every file, or only the changed ones as at the end of a run.
+QStringList SaveFiles(OrganizerData& data, bool onlyChanged) {
+    return onlyChanged ? data.SaveChanged() : data.SaveAll();
+}
+
 // Loads or saves every file, failing with the texts the user would see.
 #define QVERIFY_NO_ERRORS(call)                                                                    \
     do {                                                                                           \
@@ -135,10 +148,15 @@
     void savesKilledMidwayLeaveNothingAfterTheNextStart();
     void savesThroughASymbolicLink_data();
     void savesThroughASymbolicLink();
+    void partlyReadFileBehindALinkIsKeptWhole_data();
     void partlyReadFileBehindALinkIsKeptWhole();
     void readOnlyFileIsNotReplaced_data();
     void readOnlyFileIsNotReplaced();
     void hardLinkedFileIsReplacedWhole();
+    void endOfRunOnlyCutsTheMarkOffAnUnchangedFile_data();
+    void endOfRunOnlyCutsTheMarkOffAnUnchangedFile();
+    void endOfRunWithAReadOnlyFile_data();
+    void endOfRunWithAReadOnlyFile();
 };
 
 void TestDataFileSafety::oneBadByteGarblesNothingElse_data() {
@@ -216,6 +234,15 @@
     QVERIFY_NO_ERRORS(again.LoadAll());
     QCOMPARE(NamesOf(again, Kind(kind)), names);
     QCOMPARE(FilesIn(env.dataFolder(), QStringLiteral("*.before-utf8-*")).size(), 1);
+
+    // Nor does the end of that run, which leaves no mark and the same names for the next start.
+    QVERIFY_NO_ERRORS(again.SaveChanged());
+    QVERIFY(!TestEnvironment::readFile(path).contains("[FlushCache]"));
+    QCOMPARE(FilesIn(env.dataFolder(), QStringLiteral("*.before-utf8-*")).size(), 1);
+    OrganizerData last;
+    UseDataFolder(last, env);
+    QVERIFY_NO_ERRORS(last.LoadAll());
+    QCOMPARE(NamesOf(last, Kind(kind)), names);
 }
 
 // Here the history file holds one UTF-8 line and one that is not. Both must decode, the original
@@ -337,12 +364,23 @@
 
     // And they are all in the file the next save writes.
     QVERIFY_NO_ERRORS(data.SaveAll());
+    const QString path = data.FilePath(Kind(kind));
+    const QByteArray saved = TestEnvironment::readFile(path);
     // A fresh OrganizerData reloads what SaveAll wrote, so the check covers the saved file rather
     // than memory.
     OrganizerData again;
     UseDataFolder(again, env);
     QVERIFY_NO_ERRORS(again.LoadAll());
     QCOMPARE(NamesOf(again, Kind(kind)), names);
+
+    // Nothing changed in that second run, so its end gives the saved bytes back without replacing
+    // the file. The inode is taken after the load, which writes the file itself.
+    QVERIFY(!again.HasChanges(Kind(kind)));
+    const quint64 inode = InodeOf(path);
+    QVERIFY(inode != 0);
+    QVERIFY_NO_ERRORS(again.SaveChanged());
+    QCOMPARE(TestEnvironment::readFile(path), saved);
+    QCOMPARE(InodeOf(path), inode);
 }
 
 void TestDataFileSafety::recordsThatCannotBeTakenInAreKeptAndTold_data() {
@@ -429,6 +467,23 @@
     const QString kept = QFileInfo(path).fileName() + QStringLiteral(".unreadable-") + kStamp;
     QCOMPARE(FilesIn(env.dataFolder(), QStringLiteral("*.unreadable-*")), QStringList{kept});
     QCOMPARE(TestEnvironment::readFile(env.path(kept)), file);
+
+    // The same file in a folder of its own, in a run that changes nothing and ends by saving only
+    // what changed: a partly read file counts as changed, so its original is kept all the same.
+    TestEnvironment otherEnv;
+    OrganizerData idle;
+    UseDataFolder(idle, otherEnv);
+    TestEnvironment::writeFile(idle.FilePath(Kind(kind)), file);
+    QCOMPARE(idle.LoadAll().size(), 1);
+    QVERIFY(idle.HasChanges(Kind(kind)));
+    QVERIFY_NO_ERRORS(idle.SaveChanged());
+    QCOMPARE(FilesIn(otherEnv.dataFolder(), QStringLiteral("*.unreadable-*")), QStringList{kept});
+    QCOMPARE(TestEnvironment::readFile(otherEnv.path(kept)), file);
+    // What replaced it reads without a complaint and holds the records that did load.
+    OrganizerData next;
+    UseDataFolder(next, otherEnv);
+    QVERIFY_NO_ERRORS(next.LoadAll());
+    QCOMPARE(NamesOf(next, Kind(kind)), names);
 }
 
 // A Notes.dat of more than 2 GiB is refused unread with a clear error, and no save replaces it.
@@ -471,16 +526,19 @@
     note.UniqueID = QStringLiteral("0000000A");
     // A new note in memory gives the save something to write over the refused file.
     data.NoteList.append(note.UniqueID, std::make_unique<TNotes>(note));
-    const QStringList saveErrors = data.SaveAll();
-    // The save must refuse Notes.dat and say "not saved". The pattern "Notes.dat?*" matches any
-    // longer name that starts with Notes.dat, so neither a temporary file nor a kept copy may
-    // exist.
-    QCOMPARE(saveErrors.size(), 1);
-    QVERIFY2(saveErrors[0].contains(QStringLiteral("Notes.dat")) &&
-                 saveErrors[0].contains(QStringLiteral("not saved")),
-             qPrintable(saveErrors[0]));
-    QVERIFY(untouched());
-    QCOMPARE(FilesIn(env.dataFolder(), QStringLiteral("Notes.dat?*")), QStringList());
+    // Both saves run against the one file, which takes long to write.
+    for (const bool onlyChanged : {false, true}) {
+        const QStringList saveErrors = SaveFiles(data, onlyChanged);
+        // The save must refuse Notes.dat and say "not saved". The pattern "Notes.dat?*" matches
+        // any longer name that starts with Notes.dat, so neither a temporary file nor a kept copy
+        // may exist.
+        QCOMPARE(saveErrors.size(), 1);
+        QVERIFY2(saveErrors[0].contains(QStringLiteral("Notes.dat")) &&
+                     saveErrors[0].contains(QStringLiteral("not saved")),
+                 qPrintable(saveErrors[0]));
+        QVERIFY(untouched());
+        QCOMPARE(FilesIn(env.dataFolder(), QStringLiteral("Notes.dat?*")), QStringList());
+    }
     QVERIFY(QFileInfo::exists(data.AlarmFilePath)); // the other kinds were saved
     // Removes the file of more than 2 GiB at once so the disk space is given back.
     QVERIFY(QFile::remove(path));
@@ -653,8 +711,15 @@
     QCOMPARE(FilesIn(QFileInfo(real).absolutePath(), QStringLiteral("*.tmp-*")), QStringList());
 }
 
+void TestDataFileSafety::partlyReadFileBehindALinkIsKeptWhole_data() {
+    QTest::addColumn<bool>("onlyChanged");
+    QTest::newRow("every file saved") << false;
+    QTest::newRow("only the changed files saved") << true;
+}
+
 // The copy kept of a partly read file holds the original, not the link nor the new file.
 void TestDataFileSafety::partlyReadFileBehindALinkIsKeptWhole() {
+    QFETCH(bool, onlyChanged);
     TestEnvironment env;
     OrganizerData data;
     UseDataFolder(data, env);
@@ -668,7 +733,7 @@
     Symlink(QStringLiteral("real/Notes.dat"), data.NoteFilePath);
 
     QCOMPARE(data.LoadAll().size(), 1);
-    QVERIFY_NO_ERRORS(data.SaveAll());
+    QVERIFY_NO_ERRORS(SaveFiles(data, onlyChanged));
     QVERIFY(QFileInfo(data.NoteFilePath).isSymLink());
     // The save reached the target through the link.
     QVERIFY(TestEnvironment::readFile(real).contains("Name=\"a\""));
@@ -762,6 +827,87 @@
     QCOMPARE(TestEnvironment::readFile(other), before);
 }
 
+void TestDataFileSafety::endOfRunOnlyCutsTheMarkOffAnUnchangedFile_data() {
+    QTest::addColumn<bool>("behindALink");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("behind a symbolic link") << true;
+}
+
+// A run that changes nothing ends with the file as the last save left it: the mark its load added
+// is cut off in place, and a link to the file stays a link.
+void TestDataFileSafety::endOfRunOnlyCutsTheMarkOffAnUnchangedFile() {
+    QFETCH(bool, behindALink);
+    TestEnvironment env;
+    OrganizerData first;
+    UseDataFolder(first, env);
+    const QString path = first.AlarmFilePath;
+    const QString real = behindALink ? env.path(QStringLiteral("Real.dat")) : path;
+    TestEnvironment::writeFile(real, "\r\n[General]\r\nCount=1\r\n\r\n[Alarm1]\r\nName=\"a\"\r\n");
+    if (behindALink)
+        Symlink(QStringLiteral("Real.dat"), path);
+    // The first run writes the alarm with all its keys, as every later save would.
+    QVERIFY_NO_ERRORS(first.LoadAll());
+    QVERIFY_NO_ERRORS(first.SaveAll());
+    const QByteArray saved = TestEnvironment::readFile(real);
+
+    OrganizerData next;
+    UseDataFolder(next, env);
+    QVERIFY_NO_ERRORS(next.LoadAll());
+    // Without the mark there would be nothing to cut, and the checks below would say little.
+    QVERIFY(TestEnvironment::readFile(real).contains("[FlushCache]"));
+    const quint64 inode = InodeOf(real);
+    QVERIFY(inode != 0);
+    QVERIFY_NO_ERRORS(next.SaveChanged());
+    QCOMPARE(TestEnvironment::readFile(real), saved);
+    QCOMPARE(InodeOf(real), inode);
+    QCOMPARE(QFileInfo(path).isSymLink(), behindALink);
+    QCOMPARE(FilesIn(env.dataFolder(), QStringLiteral("*.tmp-*")), QStringList());
+}
+
+void TestDataFileSafety::endOfRunWithAReadOnlyFile_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("nothing changed") << false;
+    QTest::newRow("an alarm added") << true;
+}
+
+// The end of a run speaks of a read-only file only when there is something to save in it.
+void TestDataFileSafety::endOfRunWithAReadOnlyFile() {
+    QFETCH(bool, changed);
+    TestEnvironment env;
+    OrganizerData first;
+    UseDataFolder(first, env);
+    const QString path = first.AlarmFilePath;
+    TestEnvironment::writeFile(path, "\r\n[General]\r\nCount=1\r\n\r\n[Alarm1]\r\nName=\"a\"\r\n");
+    // Saved in full first: a section with a name alone would itself count as changed.
+    QVERIFY_NO_ERRORS(first.LoadAll());
+    QVERIFY_NO_ERRORS(first.SaveAll());
+    const QByteArray saved = TestEnvironment::readFile(path);
+    Chmod(path, 0444);
+
+    OrganizerData next;
+    UseDataFolder(next, env);
+    QVERIFY_NO_ERRORS(next.LoadAll());
+    if (changed)
+        next.AlarmList.append(
+            QStringLiteral("0000000B"),
+            std::make_unique<TAlarm>(NamedAlarm(QStringLiteral("b"), "0000000B")));
+    QCOMPARE(next.HasChanges(OrganizerData::Alarms), changed);
+    const QStringList errors = next.SaveChanged();
+    QCOMPARE(errors.size(), changed ? 1 : 0);
+    if (changed)
+        QVERIFY2(errors[0].contains(QStringLiteral("Alarms.dat")) &&
+                     errors[0].contains(QStringLiteral("read-only")),
+                 qPrintable(errors[0]));
+    QCOMPARE(TestEnvironment::readFile(path), saved);
+    QCOMPARE(ModeOf(path), mode_t(0444));
+    QCOMPARE(FilesIn(env.dataFolder(), QStringLiteral("*.tmp-*")), QStringList());
+
+    // Once the user allows it again, the added alarm reaches the file.
+    Chmod(path, 0644);
+    QVERIFY_NO_ERRORS(next.SaveChanged());
+    QCOMPARE(TestEnvironment::readFile(path).contains("Name=\"b\""), changed);
+}
+
 // A test runner without a GUI event loop.
 QTEST_GUILESS_MAIN(TestDataFileSafety)
 #include "tst_data_file_safety.moc"
